Ending the clone dialog through done while work is still under way leaves that work running. A running transfer only has its port closed under it: the radio is not sent a due end byte, and the session can still report. If the dialog ends during the wait for a lost port, the port can open afterwards and stay open. Ending the dialog should stop the transfer cleanly and leave the port closed.

Today done does two things: it closes m_port when it is open, then calls QDialog::done. It never looks at m_session. That is enough when the flow has already finished or cancelled the transfer, but done is public, and a test helper calls dialog->done(QDialog::Rejected) directly, without asking the flow. If a transfer is active at that moment, the session keeps its state and timers while its port disappears. It then probably meets the closed port and reports a failure, which leads to a Retry question for a dialog that has ended. The radio also misses the end byte it may be waiting for.

The second gap is in ReopenLostPort. ReopenSerialPort processes events while it retries, so done can run inside that call. At that point the port is still closed and done has nothing to close. The retry loop knows nothing about the dialog, so it can still open the port later, and ReopenLostPort then reports PortOpened to the flow. Take a waitMs of 5000, a dialog that ends after 1000 ms and an adapter that returns after 3000 ms: under the present lines the port opens about two seconds after done and stays open until something else closes it. With the new lines it is closed as soon as ReopenSerialPort returns, and the flow gets no event.

For the running transfer, I make done call m_session.Cancel() when the session is active. Cancel sends the end byte when it is due and guarantees that nothing is reported afterwards, so the session needs no disconnecting. Closing the port straight after that could discard the byte, so done first runs ProcessEventsFor(kCancelSettleMs), which is 30 ms, if the port is open. That constant already stands for the time between the end byte and the dialog closing, so no new delay is invented. When the session is inactive, done behaves as it does now, without an extra pause.

For the wait, ReopenLostPort has to learn that the dialog ended during the call. Checking isVisible() would confuse a dialog that was never shown with one that has ended. QDialog::finished is emitted by QDialog::done either way, so I connect it to a local flag for the length of the call. The connection's context is a local QObject, so it cannot outlive the flag it refers to. If the flag is set, the function closes an open port and returns no steps, because the outcome no longer matters to anyone. A wait during which the dialog stays open still reports PortOpened or PortFailed as before.

The settling pause is a nested event loop, so done can be entered again during it. The inner call finds the session inactive and simply closes the port, and the outer call then finds it closed, which is harmless. A test should call done in the middle of a transfer and check that the end byte arrives, that no question appears and that the port is closed. A second test should end the dialog during the reopen wait, let the device return, and check that the port is not left open.

@@ -4,8 +4,9 @@
  * returns, one by one. Steps that need an outcome (opening the port, the Retry/Cancel question,
  * the write confirmation, the completion message) report it back to the flow at once, so Carry
  * recurses until the flow stops answering with steps. The session transfers into its own image,
- * and m_image changes only on a kTakeImage step. done closes any open port, however the dialog
- * ends.
+ * and m_image changes only on a kTakeImage step. done cancels a transfer that still runs and closes
+ * any open port, however the dialog ends; a wait for a lost port that outlasts the dialog leaves
+ * the port closed.
  */
 #include "clone_dialog.h"
 
@@ -222,8 +223,20 @@
 {
     // An already open port is left as it is and reported to the flow as opened, just as a port
     // that reopens successfully is.
-    if (!m_port.isOpen())
+    if (!m_port.isOpen()) {
+        // The wait handles events, so the dialog may end before the wait does. done has then
+        // already run and cannot close a port that opens later, so it is closed here, and the flow
+        // is not told of an outcome that no longer matters.
+        bool ended = false;
+        QObject watch;
+        connect(this, &QDialog::finished, &watch, [&ended] { ended = true; });
         m_portProblem = ReopenSerialPort(m_port, m_device, CloneLine(m_profile), waitMs);
+        if (ended) {
+            if (m_port.isOpen())
+                m_port.close();
+            return {};
+        }
+    }
     return m_port.isOpen() ? m_flow.PortOpened(Place()) : m_flow.PortFailed();
 }
 
@@ -247,6 +260,13 @@
 
 void CloneDialog::done(int result)
 {
+    // A transfer that still runs is cancelled first, so that the session reports nothing once the
+    // dialog has ended. The pause lets the end byte leave the port before the port is closed.
+    if (m_session.IsActive()) {
+        m_session.Cancel();
+        if (m_port.isOpen())
+            ProcessEventsFor(kCancelSettleMs);
+    }
     // Closing here covers both a kClose step and QDialog's own ways of ending the dialog.
     if (m_port.isOpen())
         m_port.close();
